Simplify how NavMesh_ChovaniTrasa turns a route target into a point. The nearest-position branch and the random branch of BodCile each have their own success exit and their own check for an empty tag. Collecting the tagged objects into a position list is also written out in two functions, as is the wait for the agent's pending path. A change to any of these rules has to be repeated by hand and can easily be missed. Each rule should stand in one place, while the chosen points, list contents, warning texts, random draws and waiting times stay exactly as they are.

BodCile has to answer one question: which point the character should go to for this target, or none. Today it answers in two nearly independent halves. The nearest branch scans the list, writes bod and mam as it goes, checks the tag, refills the list and returns. The random branch draws an index, writes bod and mam, checks the tag, replaces one entry and writes bod and mam again. The real differences between the two are hard to pick out from the repeated parts.

The same kind of repetition crosses function boundaries. HledejPodleTagu loops over FindGameObjectsWithTag and appends each object's transform to the positions, and the nearest branch of BodCile does exactly the same after its wait. The wait on pathPending is also spelled out twice with the same lambda, once in Beh before OpravaPozice and once in CekejNaDalsi before remainingDistance is read. The retry pause of 0.3 seconds appears in both tag searches of BodCile.

The class declaration has to stay as it is, because it lives in the header and this work concerns only the implementation. The shared pieces therefore become file-local functions in an unnamed namespace. They need nothing private: PoziceNastaveni is a public nested type, and the agent is passed in as a plain pointer. The code that touches the private members of NavMesh_Postava_V2, such as predchoziCilovaPozice, stays in the member functions, since the friendship covers the class and not free functions.

The first piece, PridejPodleTagu, appends the transform of every object that has the tag and returns whether there was any. HledejPodleTagu calls it once after its wait and ignores the result. The nearest refill uses the result as its loop condition. At present that refill asks FindGameObjectsWithTag whether the result is empty, throws the result away and asks again to fill the list. With one object tagged, that is two searches on the successful attempt, and it becomes one.

Merging those two searches is safe because nothing suspends between them today: the loop condition turns false and the fill follows in the same resumption. When the search finds nothing, the new function appends nothing and returns false, so the list stays as it was and the routine waits 0.3 seconds, just as it does now. The clear still happens once, before the loop and not inside it, so anything that another routine adds during the wait is treated as before.

The second piece, IndexNejblizsi, does the nearest scan and returns an index, or -1 when nothing qualifies. I choose an index over a pointer because the random branch already works with one, so both ways of choosing now yield the same kind of value. The distance is computed once per entry instead of once for the comparison and again for the assignment. The comparison remains a skip when the distance is greater than or equal to the best so far.

As an example, take a character at the origin and three live positions at distances 5, 3 and 3. The present loop writes the first point into bod, overwrites it with the second and skips the third, because 3 >= 3 holds. The new scan records index 0, then index 1, and skips index 2 for the same reason. BodCile then reads the position of entry 1, so bod holds the same point and mam is true.

The limit deserves the same care. A single position exactly 9999 away is skipped now, and mam stays false. In the new scan 9999 >= 9999 also holds, so the result is -1. An entry whose Ref reads null is passed over in both forms. If every entry is dead or too far away, the index is -1 and BodCile goes on to the tag check, which is where the present code goes when mam is false after its loop.

With an index in hand, the rest of BodCile reads as one sequence. A null t with an empty tag produces a warning and returns. An index of -1 means the nearest search has failed, so the list is rebuilt and mam stays false for this pass. A null t with a valid index means the drawn entry is gone, so that one entry is replaced. After that t is always set, and a single pair of assignments to bod and mam closes the function.

The two warnings say different things: one that the target has neither a position nor a tag, the other that the chosen position has vanished. I keep both texts under the shared check and select between them by whether the index is negative. A single common message would be shorter, but it would change what somebody reading the log sees, and that is outside a refactor. The formatting calls also take their format string as a literal, so two plain calls are the simplest form.

For the random branch, consider a list of three positions where the draw gives index 1 and that object has been destroyed. Today entry 1 is erased, the routine waits until FindWithTag returns an object, appends its transform and uses its position at once, which leaves three entries again. The new lines do the same, except that the found transform is stored in t and the common ending reads its position. I deliberately do not use PridejPodleTagu here, because it would append every tagged object instead of one.

The random source is shared by the whole game, so the number of draws matters as well. The conditional expression evaluates Random::Range only when the selection is not nearest, which matches the present flow. The runner position is still read before the choice in both modes. The lookup of t takes place in the same resumption as the choice, and after a wait t is assigned afresh from the found object, so no transform pointer is carried across a suspension.

For the pending path, CekejNaCestu is an ordinary function that returns the WaitWhile awaiter; it is not another Routine. A child routine would be started under the component and waited for, and whether its parent resumes at exactly the same moment would have to be checked in the scheduler. Returning the awaiter avoids that question, because each caller still suspends on the same condition directly. The lambda captures only the agent pointer, which satisfies the requirement that wait conditions be trivially copyable.

Tests should pin down the results and not the helpers. Useful cases are equally near positions where the earlier one wins, a position at exactly 9999, and a nearest list of dead entries that is refilled but yields no point until a later pass. For the random mode, a destroyed entry should be replaced by one tagged object and used immediately. Both warning texts with an empty tag belong there too, together with the initial tag search adding to existing positions without replacing them. All of these should hold before and after the change.

@@ -15,6 +15,42 @@
 
 namespace hra {
 
+namespace {
+
+// Seconds between two searches for a tag that no object has yet.
+constexpr double kPauzaHledani = 0.3;
+
+// Found objects are added to the positions already in the list; they do not replace them. False
+// when no object has the tag.
+bool PridejPodleTagu(NavMesh_ChovaniTrasa::PoziceNastaveni& p) {
+    const std::vector<eng::GameObject*> nalezene = eng::GameObject::FindGameObjectsWithTag(p.tag);
+    for (eng::GameObject* go : nalezene) p.pozice.emplace_back(&go->transform());
+    return !nalezene.empty();
+}
+
+// The index of the position nearest to kde, or -1. A position 9999 or farther away is never
+// chosen. Of two equally near ones the earlier in the list wins.
+int IndexNejblizsi(const std::vector<eng::Ref<eng::Transform>>& seznam, eng::Vector3 kde) {
+    int vybrany = -1;
+    float nejmene = 9999;
+    for (int i = 0; i < int(seznam.size()); ++i) {
+        const eng::Ref<eng::Transform>& t = seznam[std::size_t(i)];
+        if (!t) continue;
+        const float d = eng::Distance(kde, t->position());
+        if (d >= nejmene) continue;
+        nejmene = d;
+        vybrany = i;
+    }
+    return vybrany;
+}
+
+// To be awaited: holds the routine while the agent's path is still being worked out.
+auto CekejNaCestu(const eng::NavMeshAgent* a) {
+    return eng::WaitWhile([a] { return a->pathPending(); });
+}
+
+}  // namespace
+
 // Each search is a routine of its own, so a tag that never appears does not hold up the others.
 void NavMesh_ChovaniTrasa::Awake() {
     for (int i = 0; i < int(cil.size()); ++i)
@@ -26,8 +62,7 @@
     PoziceNastaveni* p = &cil[std::size_t(index)].pozice;
     co_await eng::WaitUntil([p] { return eng::GameObject::FindWithTag(p->tag) != nullptr; });
     p = &cil[std::size_t(index)].pozice;
-    // Found objects are added to the positions already in the list; they do not replace them.
-    for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(p->tag)) p->pozice.emplace_back(&go->transform());
+    PridejPodleTagu(*p);
 }
 
 int NavMesh_ChovaniTrasa::PrvniCil() const {
@@ -90,7 +125,7 @@
         // with one target. The stored point is the one without the random offset; with it the two
         // would hardly ever be equal.
         a->autoBraking = bod == postava.predchoziCilovaPozice || c.autoZastav;
-        co_await eng::WaitWhile([a] { return a->pathPending(); });
+        co_await CekejNaCestu(a);
         postava.OpravaPozice();
         if (a->isActiveAndEnabled()) {
             float o = c.pozice.offset;
@@ -109,46 +144,35 @@
     std::vector<eng::Ref<eng::Transform>>& seznam = c.pozice.pozice;
     const std::string& tag = c.pozice.tag;
     eng::Vector3 kde = postava.VratTransform()->position();
-    if (c.pozice.vyber == PoziceVyber::Nejblizsi) {
-        // A position 9999 or farther away is never chosen. Of two equally near ones the earlier in
-        // the list wins.
-        float nejmene = 9999;
-        for (const eng::Ref<eng::Transform>& t : seznam) {
-            if (!t || eng::Distance(kde, t->position()) >= nejmene) continue;
-            nejmene = eng::Distance(kde, t->position());
-            bod = t->position();
-            mam = true;
-        }
-        if (mam) co_return;
-        // Without a tag nothing could ever refill the list.
-        if (tag.empty()) {
+    // Both ways of choosing give an index; it is -1 only when the search for the nearest failed.
+    int k = c.pozice.vyber == PoziceVyber::Nejblizsi ? IndexNejblizsi(seznam, kde)
+                                                     : eng::Random::Range(0, int(seznam.size()));
+    eng::Transform* t = k < 0 ? nullptr : seznam[std::size_t(k)].get();
+    // Without a tag nothing could ever refill the list.
+    if (!t && tag.empty()) {
+        if (k < 0)
             eng::LogWarningf("NavMesh Trasa {}: cil \"{}\" nema zadnou pozici ani tag", gameObject().name(), c.popis);
-            co_return;
-        }
+        else
+            eng::LogWarningf("NavMesh Trasa {}: pozice cile \"{}\" zmizela", gameObject().name(), c.popis);
+        co_return;
+    }
+    if (k < 0) {
         seznam.clear();
-        while (eng::GameObject::FindGameObjectsWithTag(tag).empty()) co_await eng::WaitSeconds(0.3);
-        for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag(tag)) seznam.emplace_back(&go->transform());
+        while (!PridejPodleTagu(c.pozice)) co_await eng::WaitSeconds(kPauzaHledani);
         // mam is still false, so the runner moves on to the next target and the refilled list
         // serves a later pass.
         co_return;
     }
-    int k = eng::Random::Range(0, int(seznam.size()));
-    if (eng::Transform* t = seznam[std::size_t(k)].get()) {
-        bod = t->position();
-        mam = true;
-        co_return;
+    if (!t) {
+        // Just the drawn entry is replaced, by one object with the tag, and its point is used in
+        // this same call. The list keeps its length, and the new object may already be in it.
+        seznam.erase(seznam.begin() + k);
+        eng::GameObject* go = nullptr;
+        while (!(go = eng::GameObject::FindWithTag(tag))) co_await eng::WaitSeconds(kPauzaHledani);
+        t = &go->transform();
+        seznam.emplace_back(t);
     }
-    if (tag.empty()) {
-        eng::LogWarningf("NavMesh Trasa {}: pozice cile \"{}\" zmizela", gameObject().name(), c.popis);
-        co_return;
-    }
-    // Just the drawn entry is replaced, by one object with the tag, and its point is used in this
-    // same call. The list keeps its length, and the new object may already be in it.
-    seznam.erase(seznam.begin() + k);
-    eng::GameObject* go = nullptr;
-    while (!(go = eng::GameObject::FindWithTag(tag))) co_await eng::WaitSeconds(0.3);
-    seznam.emplace_back(&go->transform());
-    bod = go->transform().position();
+    bod = t->position();
     mam = true;
 }
 
@@ -157,7 +181,7 @@
     eng::NavMeshAgent* a = postava.agent.navMeshAgent.get();
     switch (c.dalsi.typ) {
         case CilTypDalsi::Vzdalenost:
-            co_await eng::WaitWhile([a] { return a->pathPending(); });
+            co_await CekejNaCestu(a);
             while (a->remainingDistance() >= d) co_await eng::WaitSeconds(0.2);
             break;
         case CilTypDalsi::Cas: co_await eng::WaitSeconds(d); break;
